The received baskets show 16 messages a page, and a long basket can only be paged through by eye to find a message. Let the user search the open list: F4 asks for a text and goes to the first message from the current row on whose subject, name or date contains it, ignoring case. F5 goes to the next such message and F6 to the previous one; without a text yet, they ask for it first. The search covers all pages and continues past either end with a confirming sound. Rows that are the user's own copies in the In-Basket cannot be chosen, so pass over them. Say so when nothing is found. The list screen keeps its look.

The received list shows a basket in pages of PAGE_ROWS, which is 16 rows. The keys of the dialog that move through it are PgDn, PgUp and the field moves, and the page field takes a number. A basket list can hold 499 entries, which makes 32 pages. A user who remembers a sender or a word of the subject has to read every page until it turns up, because the list offers no way to ask for it.

The cause is simple: nothing in the list looks at an index line except show_page, and it does so only for the entries of the page it is drawing. It reads the line with received_list_line, makes it safe for the notation, prints it and forgets it. The received_list state keeps the entries, the count and the page, but no text. A search therefore has to read index lines itself, for entries that may never have been on the screen.

I want the search and the page to agree on what a line says, so both should get it from the same helper, shown_index_line. This matters because notation_safe_text replaces three characters: a subject containing "#" is shown with "$". If I passed only the lines through that conversion, a user who types "#12" would miss a subject that really contains it. I pass the typed text through the same conversion, so both "#12" and the displayed "$12" match.

The second rule to share concerns copies to oneself. In the In-Basket, show_page gives such an entry the status 'C' and protects its row, so it cannot be chosen. That status is set only when the page is drawn, so a search cannot rely on it for pages the user has not opened. I move the condition into is_own_copy and have the search evaluate it on the line itself. A match there is passed over, because making a protected row current would leave the user on a row that Enter refuses.

Passing over those rows silently would be confusing, though. The user may see the text in a protected row and still be told that it was not found. So find_entry also reports whether it passed over a matching copy, and the message then says that only the user's own copies have the text. In the other baskets is_own_copy is false, so the plain message is the only one that can appear.

For the comparison I keep to strncasecmp, which already serves the carbon-copy rule, and try it at each position of a column. The index line has the subject in 30 columns, a name in 30 columns and then the date. I search the three columns separately, because the end of a full subject and the start of a name stand directly next to each other and could otherwise form a text that neither column contains. A line shorter than a column's end is cut at its own length, and an empty line, which is what an unreadable file gives, matches nothing.

The starting point needs some care. F4 should include the current row, because a user who has just opened the basket expects the first message to count. F5 and F6 must exclude it, or they would never leave a match. The list's current field can be -1 before the list has run, so I raise it to 0 before dividing by two. The row can also lie beyond the last entry: with 17 entries, page 2 and row 5 give position 21, which I pull back to 16, the last valid position.

Take a basket of 40 entries in which entries 20 and 35 contain "smith", with page 1 open at row 0. Today F4 has no case in dialog_keys, and list_keys answers 0 for it, so the list stays on page 1. With the search, F4 and "smith" start at position 0 and stop at position 19, which is entry 20. That entry is on page 2 in row 3, so field 6 of the list becomes current.

F5 then starts at position 20 and finds entry 35, which is page 3, row 2. Another F5 starts at position 35, runs off the end and comes back to entry 20. Since position 19 is less than the start of 35, sound_confirm tells the user that the search has gone round. F6 from entry 20 starts at position 18, goes down past position 0 to position 39 and stops at entry 35, again with that sound. When the only match is the current row, the search returns to it after a full round.

Going to a found message is the same work that read_entry does after the reading screen returns: compute the page, draw it, make the row current in the list and make the list current in the dialog. I take that part out as show_entry and call it from both. The order matters, since show_page has to lift the protection left by the previous page before the row can become current.

The prompt is a small dialog with one text field of 30 characters and a Find button. Its key routine ends the run with 2 on Enter, and the button carries the same value, so any other result counts as leaving it. I edit a local buffer and copy it into the list's state only after acceptance, so Esc keeps the previous text for F5 and F6. The field hands back its blanks, hence the trimming. A blank answer sounds the warning and searches for nothing.

The keys need exit values of their own. Alt with a row's digit already uses 50 to 65, and small numbers belong to the buttons and the other keys, so I take 70 to 72. In list_keys I hand F4, F5 and F6 out explicitly, as Delete and the page keys already are, so that they work from inside the list as well as from the page field and the buttons. F2 and F3 belong to the common dialog routine, so these three do not clash with them.

A search may open every file of the basket, so it shows the same waiting window that opening a basket shows. I considered keeping all index lines in memory from the start, but that would slow down every opening of a long basket for the sake of an occasional search. The search stops at the first match, so only a miss or a late match reads many files. I add no hint to the list dialog, because its look should stay as it is. The help text for this screen probably lives elsewhere and should mention the keys; that still has to be checked.

Tests should cover a match on a later page, F5 and F6 around both ends, and a difference in case. They should also pin down a match that exists only in an own copy in the In-Basket, a miss that leaves page and row alone, and Esc in the prompt keeping the earlier text. One more case is worth having: a Delete mark set on one page has to survive a search that leaves that page and returns. It should, since the search itself only reads the entries.

@@ -1,5 +1,6 @@
 // The lists of the three received baskets: 16 index lines a page, each row
-// chosen by its hexadecimal digit, and the notice for an empty basket.
+// chosen by its hexadecimal digit, the search for a text through all pages
+// (F4, then F5 forward and F6 backward), and the notice for an empty basket.
 #include "mail/baskets.h"
 
 #include <strings.h>
@@ -10,6 +11,7 @@
 #include <new>
 
 #include "config/settings.h"
+#include "platform/blanks.h"
 #include "platform/keys.h"
 #include "ui/dialog.h"
 #include "ui/fields.h"
@@ -27,6 +29,16 @@
 
 // Fields of the dialog.
 enum { f_page = 0, f_list = 1, f_next_page = 2, f_previous_page = 3 };
+
+// Exit values of the search keys, above the 50 .. 65 of Alt and a row's digit.
+enum { exit_find = 70, exit_find_next = 71, exit_find_previous = 72 };
+
+// The columns of an index line: subject, name and "mm/dd".
+struct index_column {
+  size_t at;
+  size_t width;
+};
+const index_column index_columns[] = {{0, 30}, {30, 30}, {60, 5}};
 
 // State of one open list, shared by the dialog and the list window inside it through their user
 // pointers. Pages count from 1 and rows from 0, so row r shows entries[(page - 1) * 16 + r]. The
@@ -42,12 +54,28 @@
   int16_t page_number = 1;
   window* dialog = nullptr;
   window* list = nullptr;
+  // The text searched for last, as it was typed; empty until the first search. No column of an
+  // index line is wider than its 30 characters.
+  char wanted[31] = "";
 };
 
 received_list* list_of(window& w) { return static_cast<received_list*>(w.user); }
 
 // Rounds up: 16 entries give 1 page, 17 give 2.
 int page_count(int entries) { return (entries - 1) / PAGE_ROWS + 1; }
+
+// An entry's index line as its row shows it. The search reads it here too, so that it finds what
+// the user sees.
+std::string shown_index_line(const basket_entry& e) {
+  std::string index;
+  received_list_line(e, index);
+  return notation_safe_text(index);
+}
+
+// A copy to oneself in the In-Basket goes to Carbon Copy Mail and cannot be read here.
+bool is_own_copy(const received_list& s, const std::string& index) {
+  return s.basket == BASKET_IN && sender_is_mailname(index, MAILNAME);
+}
 
 // The two mark bytes of row i (0..15) of the page, which holds an entry.
 void show_marks(received_list& s, int i) {
@@ -75,16 +103,13 @@
     // The same 16 fields serve every page, so protection left by the page shown before has to be
     // lifted.
     row->is_protected = false;
-    std::string index;
-    received_list_line(e, index);
-    index = notation_safe_text(index);
+    const std::string index = shown_index_line(e);
     // Two blanks, the digit, a blank, 65 columns and a blank make 70 characters, plus the
     // terminator.
     char text[71];
     snprintf(text, sizeof text, "  %X %65s ", i, index.c_str());
     field_set_text(row, text);
-    // A copy to oneself goes to Carbon Copy Mail and cannot be read here.
-    if (s.basket == BASKET_IN && sender_is_mailname(index, MAILNAME)) {
+    if (is_own_copy(s, index)) {
       // The mark is stored in the entry itself, so it must be set before show_marks draws the row,
       // and apply_received_marks receives it too.
       e.status = 'C';
@@ -117,6 +142,9 @@
     case KEY_PGDN: window_exit(w, 4); return 1;
     case KEY_PGUP: window_exit(w, 5); return 1;
     case KEY_DELETE: window_exit(w, 6); return 1;
+    case KEY_F4: window_exit(w, exit_find); return 1;
+    case KEY_F5: window_exit(w, exit_find_next); return 1;
+    case KEY_F6: window_exit(w, exit_find_previous); return 1;
     case KEY_UP:
     case KEY_LEFT:
     case KEY_SHIFT_TAB: field_move_previous(w, true); return 1;
@@ -157,7 +185,10 @@
     case UI_CLICK: window_exit(l, 2); return 1;
     case KEY_PGDN:
     case KEY_PGUP:
-    case KEY_DELETE: return field_pass_key_out(l, k);
+    case KEY_DELETE:
+    case KEY_F4:
+    case KEY_F5:
+    case KEY_F6: return field_pass_key_out(l, k);
     default: return 0;
   }
 }
@@ -192,15 +223,119 @@
   return at + 1;
 }
 
-void read_entry(received_list& s, int number) {
-  // number is passed by reference and may come back changed by Next or Back, so page and row are
-  // worked out again afterwards. If it returns as 20, page 2 is shown with row 3 current, which is
-  // field 6. The redraw also brings in marks set while reading.
-  read_message_screen(number, std::span<basket_entry>(s.entries, s.count));
+// Shows the page of entry `number` (1-based) and makes its row current. For 20 that is page 2 and
+// row 3, which is field 6 of the list.
+void show_entry(received_list& s, int number) {
   s.page = (number - 1) / PAGE_ROWS + 1;
+  // The page comes first: it lifts the protection the row may still have from the page before.
   show_page(s);
   window_goto_field(s.list, 2 * ((number - 1) % PAGE_ROWS));
   window_goto_field(s.dialog, f_list);
+}
+
+void read_entry(received_list& s, int number) {
+  // number is passed by reference and may come back changed by Next or Back, so page and row are
+  // worked out again afterwards. The redraw also brings in marks set while reading.
+  read_message_screen(number, std::span<basket_entry>(s.entries, s.count));
+  show_entry(s, number);
+}
+
+// Whether one column of the index line holds the wanted text, without regard to case. The columns
+// are searched one by one, so the end of a subject and the start of a name never match together.
+bool line_holds(const std::string& index, const std::string& wanted) {
+  for (const index_column& column : index_columns) {
+    const size_t end = std::min(index.size(), column.at + column.width);
+    for (size_t at = column.at; at + wanted.size() <= end; ++at)
+      if (strncasecmp(index.c_str() + at, wanted.c_str(), wanted.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The position in the entries, from 0, of the list's current row.
+int current_position(const received_list& s) {
+  // No field is current (-1) before the list has run; the search then starts at the page's top.
+  const int row = std::max(s.list->current, 0) / 2;
+  // After a page turn the row may lie below the last entry: with 17 entries, row 5 of page 2
+  // would be position 21 and becomes 16.
+  return std::min((s.page - 1) * PAGE_ROWS + row, s.count - 1);
+}
+
+// The entry (1-based) that holds the wanted text, or 0. Position `from` is looked at first, then
+// the search goes on by `by` (1 or -1) and round the ends until it has seen each entry once.
+// Copies to oneself are passed over, as their rows cannot be chosen; own_copy tells whether one
+// of them held the text.
+int find_entry(const received_list& s, int from, int by, bool& own_copy) {
+  // Index lines are compared as shown, so the typed text gets the same replacements.
+  const std::string wanted = notation_safe_text(s.wanted);
+  own_copy = false;
+  for (int i = 0; i < s.count; ++i) {
+    // from may be -1 or count, one step beyond the ends; the second remainder keeps the position
+    // from being negative.
+    const int at = ((from + i * by) % s.count + s.count) % s.count;
+    const std::string index = shown_index_line(s.entries[at]);
+    if (!line_holds(index, wanted)) continue;
+    if (!is_own_copy(s, index)) return at + 1;
+    own_copy = true;
+  }
+  return 0;
+}
+
+// Enter searches from the text field as well as from the button.
+int find_keys(window& w, key_word k) {
+  if (k == KEY_ENTER) return window_exit(w, 2), 1;
+  return dialog_key_routine(w, k);
+}
+
+// Asks for the text to search for, offering the last one. False when the user leaves the question
+// or gives only blanks; the last text then stays.
+bool ask_wanted_text(received_list& s) {
+  char typed[sizeof s.wanted];
+  copy_cut(typed, s.wanted);
+  window* w = open_framed_dialog("Find Message", 6, 38, screen_colours[list_colours[s.basket]], find_keys, nullptr);
+  if (!w) return false;
+  window_printf(w, "@p[1,3]Text of subject, name or date:");
+  window_printf(w, "@p[2,3]@f[@[30,#]]", typed, text_field);
+  window_printf(w, "@p[4,13]@fd2[    Find    ]", nullptr, button_field, nullptr, "2");
+  form_end(w->frm);
+  window_centre(w);
+  window_paint(w);
+  const int r = window_run(w);
+  window_close(w);
+  if (r != 2) return false;
+  // The field hands back its whole width, blanks included.
+  const std::string text = trimmed(typed);
+  if (text.empty()) {
+    sound_warning();
+    return false;
+  }
+  copy_cut(s.wanted, text);
+  return true;
+}
+
+// The search keys, told apart by their exit value. A new text may be found in the current row
+// itself; going on from a match starts one entry further.
+void find_message(received_list& s, int how) {
+  const int by = how == exit_find_previous ? -1 : 1;
+  int from = current_position(s);
+  if (how == exit_find || !s.wanted[0]) {
+    if (!ask_wanted_text(s)) return;
+  } else {
+    from += by;
+  }
+  // Every entry looked at is a file to open, which can take a while in a long basket.
+  bool own_copy = false;
+  show_status_window("\n   One Moment Please...", 3, 26, 0x70);
+  const int number = find_entry(s, from, by, own_copy);
+  show_status_window(nullptr, 0, 0, 0);
+  if (number == 0) {
+    sound_warning();
+    message_ok(own_copy ? "Only your own copies have this text." : "The text was not found.");
+    return;
+  }
+  // A match on the other side of the start means that the search went round an end of the basket.
+  const int at = number - 1;
+  if (by > 0 ? at < from : at > from) sound_confirm();
+  show_entry(s, number);
 }
 
 void run_received_list(received_list& s) {
@@ -258,6 +393,8 @@
         show_marks(s, (n - 1) % PAGE_ROWS);
         window_paint(s.dialog);
       }
+    } else if (r >= exit_find && r <= exit_find_previous) {
+      find_message(s, r);
     } else if (r >= 50 && r <= 65) {
       if (int n = entry_of_row(s, r - 50)) read_entry(s, n);
       else sound_warning();
